Several harvest tests can pass without the behaviour they are named after. The shared gold mine test compares the player's gold with a fixed 3, so any starting stock satisfies it, and it does not check that the second worker hands over its share. The wood total is read only after the stone half has run. The far-side test stops at the chopping animation, before any wood is gained. The blocked-exit test counts mining time as waiting time. Tighten these four tests so that a broken delivery, harvest or wait makes them fail.

The clearest fault is in the test with three gold left. Its delivery wait ends when world.Player(0).gold >= 3 and first->carriedAmount == 0. The first half compares an absolute stock with the size of the mine, so it only means something if player 0 starts with no gold. I would have to check what stock the harness gives, but the test should not depend on it. The second worker's load does not appear in the condition at all, although both workers are supposed to deliver.

Suppose the player starts with 1000 gold, the first worker comes out with 1 unit and the second with 2. Under the present condition, gold >= 3 is true from the start, so the wait ends once the first worker's load is 0. At that point the stock may be 1001 while the second worker still holds 2 units, and the test passes. With a recorded gold0 of 1000, the test waits for both loads to reach 0 and then requires exactly 1003. If the second worker loses its share or never arrives, the test fails.

With a starting stock of 0 the present condition happens to work, because the two loads add up to 3 and the stock can reach 3 only when both are in. The new check asks for the same thing in that case, so it is not stricter where the old one was already sound. I wait for the workers one after the other, each with the existing limit of 800 frames, instead of putting both into one condition. The first worker then keeps its present limit, the second gets time of its own, and the failure message can say which of them still carries gold.

I also compare the stock with gold0 just before the delivery wait. The check above it has just established that the two workers carry 3 units between them, which is the whole content of the mine, so nothing can have been paid in yet. If gold were credited on leaving the mine instead of at the warehouse, this comparison would catch it, whereas the final total alone might look right.

The wood and stone test has a milder form of the same problem. It runs 1500 frames on the tree and 1500 on the rock, and only afterwards asks for a wood gain of at least 2 * Load. That total cannot say in which half the wood came in. A single load in the first half and a late one in the second would give a gain of 20 and pass, although the worker had harvested too slowly and was paid for wood after being sent to the rock.

So I read the wood gain before the stone order is given. It must already be at least 20, and the stone stock must still equal stone0. At the end, the wood gain must be exactly what it was at that point. The example above now fails at the first reading, with a gain of 10. These demands should hold today: the rock order leaves the worker with a load of 0, which the test already checks, so there is no wood left to pay in afterwards.

The check that felledAt is 95 moves up with the wood check. The variable keeps the amount seen when the tree is first found down, and two full loads from this one tree take it well below 96, so the value is settled before the stone order. The expected number stays the same. Checking it there ties the felling to the wood half, where it belongs.

One detail in the dropped-load step also needs care. The test sets carriedAmount to 5 but leaves carriedKind as the first 1500 frames left it. The comment speaks of an order onto another kind, so the test should say that the 5 units are wood. CUnitWorker::TakeOverResourceKind is documented to drop a load of another kind, and setting KindWood makes that exactly the case under test, whatever the worker was doing when the first half stopped.

In the far-side test, the last wait ends when animType becomes ANIM_CHOP_TREE, and the position is compared at that moment. An animation that never yields a unit would still pass. I keep that wait and the position check, and then wait until carriedAmount is above 0. The load must be wood and the tree must hold less than it did at the start. I take the tree's starting amount from the tree itself instead of writing a number, and I ask only for a decrease, because the point is that harvesting resumed, not how much one stroke gives.

The blocked-exit test starts its 100 frames as soon as the ring is blocked, while the worker may still be filling up. A worker with room in its load stays inside regardless of the exits. If the load became full at frame 95, for instance, only about five frames would really test the blocked exit. I therefore first wait until carriedAmount equals GetCarryLimit(), check that the worker is still inside, and then run the full 100 frames. The present test already finds the load full after its 100 frames, so the same limit is enough for the filling step.

Simply raising the 100 to a larger number would be the smaller change, but it would leave the length of the real wait dependent on the mining rate. Splitting the two phases fixes it at 100 frames at any rate. I use EXPECT_GT and not ASSERT_GT for the filling step, so that the test still reaches blockRing(0) and clears the blocked cells if that step fails. After the ring opens, I also check that the worker comes out with its full load, because a wait that loses the gold would be no use.

What these tests should pin down is a gain measured from a known starting value, at the moment it is due, for the worker it belongs to. The existing expectations remain, either unchanged or as part of a stricter one. The frame limits in place now are reused, and the simulation code needs no change, since the stricter checks only ask for what the test names already promise.

@@ -41,7 +41,17 @@
     };
     worker->onCommand(nullptr, nullptr, tree, tree->x, tree->y, CMD_HARVEST);
     FramesUntil(1500, watch);
-    // An order onto another kind drops the load.
+    // The wood is judged here, before the stone order, so that nothing from the second half of the
+    // test can make up for a load missing from the first.
+    const int32_t woodGain = owner.wood - wood0;
+    EXPECT_GE(woodGain, 2 * Load);
+    EXPECT_EQ(owner.stone, stone0);
+    // 95 rather than some other amount shows the tree fell at the stroke that took it below 96,
+    // and not later. Two loads take it well past that stroke, so the value is settled by now.
+    EXPECT_EQ(felledAt, 95);
+    // An order onto another kind drops the load. The kind is set along with the amount, so that
+    // the load is wood whatever the worker was doing when the frames ran out.
+    worker->carriedKind = CUnitWorker::KindWood;
     worker->carriedAmount = 5;
     worker->onCommand(nullptr, nullptr, rock, rock->x, rock->y, CMD_HARVEST);
     // The load is dropped when the order is given, before any frame has run.
@@ -49,11 +59,9 @@
     FramesUntil(1500, watch);
 
     EXPECT_TRUE(steps);
-    EXPECT_GE(owner.wood - wood0, 2 * Load);
+    // No wood came in after the stone order: the dropped load was not paid in.
+    EXPECT_EQ(owner.wood - wood0, woodGain);
     EXPECT_GE(owner.stone - stone0, 2 * Load);
-    // 95 rather than some other amount shows the tree fell at the stroke that took it below 96,
-    // and not later.
-    EXPECT_EQ(felledAt, 95);
     // Still at it: mining, or on its way with or for a load.
     EXPECT_NE(worker->currentCommand, CMD_NONE);
     ExpectSound();
@@ -70,6 +78,8 @@
     worker->carriedKind = CUnitWorker::KindWood;
     worker->carriedAmount = Load;
     const int32_t wood0 = world.Player(0).wood;
+    // The first load does not come from the tree, so this is the amount before any stroke.
+    const int32_t treeAmount0 = tree->GetResourceAmount();
     // It is given a full wood load by hand, so its first trip is the delivery.
     worker->GoToStorage();
     ASSERT_GT(FramesUntil(600, [&] { return worker->carriedAmount == 0; }), 0);
@@ -80,6 +90,11 @@
     // A smaller x means it chops from the warehouse side instead of walking back to where it
     // started.
     EXPECT_LT(worker->x, tree->x);
+    // The animation alone is no harvest: wood has to pass from the tree to the worker.
+    EXPECT_GT(FramesUntil(600, [&] { return worker->carriedAmount > 0; }), 0);
+    EXPECT_EQ(worker->carriedKind, CUnitWorker::KindWood);
+    EXPECT_LT(tree->GetResourceAmount(), treeAmount0);
+    // The new load is still in its hands, so only the first one has been paid in.
     EXPECT_EQ(world.Player(0).wood, wood0 + Load);
 }
 
@@ -92,6 +107,9 @@
     CUnitWorker* first = Worker(13, 14);
     CUnitWorker* second = Worker(13, 16);
     ASSERT_TRUE(mine != nullptr && first != nullptr && second != nullptr);
+    CPlayer& owner = world.Player(0);
+    // The delivery is measured from here, whatever stock the player starts with.
+    const int32_t gold0 = owner.gold;
     for (CUnitWorker* worker : {first, second})
         worker->onCommand(nullptr, nullptr, mine, mine->x, mine->y, CMD_HARVEST);
     // Off the map means inside the mine.
@@ -102,7 +120,14 @@
     // Only the sum is checked, because how the 3 units are split between the two workers is not
     // fixed.
     EXPECT_EQ(first->carriedAmount + second->carriedAmount, 3);
-    EXPECT_GT(FramesUntil(800, [&] { return world.Player(0).gold >= 3 && first->carriedAmount == 0; }), 0);
+    // The workers still carry all of it, so nothing has been paid in yet.
+    EXPECT_EQ(owner.gold, gold0);
+    // One worker after the other, so that a failure names the one that kept its share.
+    for (const CUnitWorker* worker : {first, second})
+        EXPECT_GT(FramesUntil(800, [&] { return worker->carriedAmount == 0; }), 0)
+            << (worker == first ? "first" : "second") << " worker still carries " << worker->carriedAmount;
+    // Exactly the content of the mine: no unit is lost on the way and none is paid twice.
+    EXPECT_EQ(owner.gold, gold0 + 3);
     ExpectSound();
     // The closed mine still counts as gold: an order onto it keeps a gold load.
     second->carriedKind = CUnitWorker::KindGold;
@@ -131,13 +156,20 @@
                     g_GameMap.Block(bx, by).blocked = blocked;
     };
     blockRing(1);
-    // -1 means all 100 frames passed without the worker appearing.
+    // The load is filled first: a worker with room left stays inside whether an exit is free or
+    // not, so those frames say nothing about the blocked ring.
+    EXPECT_GT(FramesUntil(100, [&] { return worker->carriedAmount == worker->GetCarryLimit(); }), 0);
+    EXPECT_EQ(worker->onMap, 0);
+    // From here on only the ring keeps it in. -1 means all 100 frames passed without the worker
+    // appearing.
     EXPECT_EQ(FramesUntil(100, [&] { return worker->onMap != 0; }), -1);
     EXPECT_EQ(worker->animType, ANIM_MINE_GOLD);
-    // It kept mining until it was full while it waited.
+    // The wait neither adds to the full load nor takes from it.
     EXPECT_EQ(worker->carriedAmount, worker->GetCarryLimit());
     blockRing(0);
     EXPECT_GT(FramesUntil(10, [&] { return worker->onMap != 0; }), 0);
+    // It brings the whole load out with it.
+    EXPECT_EQ(worker->carriedAmount, worker->GetCarryLimit());
     EXPECT_TRUE(worker->currentCommand == CMD_FIND_STORAGE || worker->currentCommand == CMD_RETURN_GOODS)
         << worker->currentCommand;
     ExpectSound();
